A segue that most screens of a set share, such as one to a login screen, has to be registered again for every source screen, and a forgotten screen has no route. Let a segue registered with an empty source identifier serve any screen of its set that has no segue of that name itself.

Segues are stored under a key built from set, source identifier and segue name, and `Storyboard::segue` does a single exact lookup with that key. A route therefore belongs to one source screen. If "Home" needs a "login" segue from several screens, it has to be registered once per screen. An empty source identifier is already accepted by `registerSegue`, but the route is then found only when the lookup also passes an empty identifier, which is of little use.

I give that empty identifier a meaning and do the work at lookup time. Copying a set-wide route to each screen during registration would depend on which screens are registered by then, and `registerSegue` does not check screens at all. A second lookup in `segue` does not depend on order and needs no new table or signature. `ViewController` passes its own set and identifier to `Storyboard::segue`, so screens made from a set should benefit without any change of their own.

Suppose ("Home", "", "login") is registered with a route to the "login" screen of "Login". Today `segue("Home", "addressVC", "login")` searches for "Home\naddressVC\nlogin", finds nothing and returns null. With the fallback it then searches for "Home\n\nlogin" and returns the shared route. If "addressVC" also has its own "login" segue, the first lookup succeeds and that route is returned, as it is today.

The set stays part of the second key, so a route shared within "Home" does not reach "Community". When neither key exists, the result is still null. The returned pointer still points into the table, so the warning about later registrations continues to apply. The lookup does not check that the source identifier names a registered screen, so an unknown one gets the shared route too. Tests should pin down the fallback, precedence of the screen's own segue in both registration orders, separation between sets, and null for an unknown name.

@@ -41,6 +41,10 @@
     registry().initial.insert(set, identifier);
 }
 
+// An empty identifier registers the segue for the whole set: it serves any screen of the set that
+// has no segue of that name itself. The destination may lie in another set, as for any segue. No
+// check is made that the source or the destination is registered, so the order of the calls does
+// not matter.
 void Storyboard::registerSegue(const QString& set, const QString& identifier, const QString& segue,
                                SegueKind kind, const QString& destinationSet,
                                const QString& destinationIdentifier) {
@@ -78,9 +82,14 @@
 
 const Storyboard::SegueRoute* Storyboard::segue(const QString& set, const QString& identifier,
                                                 const QString& segue) {
-    auto it = registry().segues.constFind(key(key(set, identifier), segue));
+    const QHash<QString, SegueRoute>& segues = registry().segues;
+    auto it = segues.constFind(key(key(set, identifier), segue));
+    // The screen's own segue comes first; the one for the whole set, stored under an empty
+    // identifier, only fills the gap.
+    if (it == segues.constEnd())
+        it = segues.constFind(key(key(set, QString()), segue));
     // Points into the table: a later registerSegue or clear can invalidate it.
-    return it == registry().segues.constEnd() ? nullptr : &*it;
+    return it == segues.constEnd() ? nullptr : &*it;
 }
 
 bool Storyboard::contains(const QString& set, const QString& identifier) {
